In the supplier order names grid, a row is not confirmed or cancelled as a whole. A next number typed in a row is stored immediately, so it stays even if the user cancels the row or saving the name fails. A default tick on a cancelled row is remembered and goes to the next row that is confirmed. The name, its next number and its tick should take effect only on confirmation and be forgotten on cancellation. Choosing another series should discard a number typed before. When confirming reloads the grid, the same document name should stay selected.

The handler on ProsNum opens its own UnitaDiLavoro as soon as the cell changes and calls ImpostaProssimoNumero there. The rest of the row waits for BeforePost, which saves the name in a second transaction. One row of the grid therefore has two moments of writing, and the dataset's Cancel can undo only what is still in its edit buffer.

Take a row whose series has ID_NUM 3 and next number 41. The user types 50 and then cancels. Under the present lines the change handler has already called ImpostaProssimoNumero with 3 and 50, so the database holds 50 while the cancelled row goes back to showing 41. ricarica_ is also still true, so the 50 appears only after some later post triggers a reload. With the new lines the typing only sets ricarica_, the cancellation sets it back to false, and the series keeps 41.

A failed save has the same defect. If SalvaNomeDocOrdine throws in BeforePost, the number has already been committed by the earlier transaction, although the user is told that the row was refused. Calling both functions inside one UnitaDiLavoro removes this case: an exception from either one should leave both the name and the number as they were. This relies on UnitaDiLavoro rolling back when its function throws, which is probably its whole purpose.

The default tick has a related fault. The flag predefinito_ is set to false at the end of BeforePost, and the new AfterCancel handler is needed because a cancelled row never gets that far. The SetDOC_FOR call just above is probably guarded by that flag. If the user ticks the row with key 7, cancels, and then changes only the report of the row with key 9, posting the second row would pass 9 to SetDOC_FOR. The user never chose 9 as the default. With AfterCancel clearing the flag, posting row 9 leaves the default alone.

I need a way to know at post time that the number in the cell was typed by the user and not loaded or filled in. Comparing the cell with the NUM held in numerazioni_ is one possibility, but it says nothing useful when the series is missing from that list, and it ignores a user who deliberately retypes the shown number. The existing flag already answers the question: the ProsNum handler sets ricarica_ when a number is typed for a series, and typing a number is also what makes a reload necessary. I keep that flag and let BeforePost read it before anything else in the handler can set it.

This gives ricarica_ a second meaning between the typing and the post, so the comment at the top and the one on the handler have to say so. A separate member would be cleaner to read, but the class declaration would have to change for it, and the two meanings do not conflict. Each typed number that is written calls for a reload afterwards. The default tick asks for its reload only after the transaction has ended, so it cannot cause a number to be written in the same post.

The ProsNum handler now assigns the flag instead of only raising it. It becomes true when the cell is not null and ID_NUM is above 0, and false otherwise. If the user types 50 and then empties the cell, nothing is written at the post, whereas the present handler would have stored the 50 already. A typed 0 is still a number and is still written, because the test is on null and not on the value.

Changing the series needs care as well. The ID_NUM handler refills ProsNum from the chosen series while Cambia is true, so the ProsNum handler ignores that change. If the flag survived from a number typed for the earlier series, the post would write the new series' own number back to the database, possibly over a value that another workstation has advanced in the meantime. I therefore clear ricarica_ in the ID_NUM handler before the cells are refilled. The number typed for the earlier series is dropped, which matches what the user sees, because the cell no longer shows it.

When a save fails, both flags must survive so that the user can correct the row and confirm it again. They do, because the exception leaves BeforePost before predefinito_ is reset and before AfterPost can clear ricarica_. If the user gives up and cancels, AfterCancel clears both. The same should hold when a pending row is cancelled by the code before a deletion, since the handler is attached to the dataset and not to a button.

The order of the two calls inside the transaction matters little to the result, but I put the name first. SalvaNomeDocOrdine is the call that gives a new row its key, and its contract says that it does not touch the numbering. The record can therefore carry ProsNum without changing what the name's own save writes. SetDOC_FOR stays after the transaction, because it needs the key of a stored name.

To build that record I replace the two local lambdas of BeforePost with small functions in the unnamed namespace. The null-safe integer reading is now needed in three places: in the ProsNum handler for the series, in the function that reads the row, and in Carica for the key. I leave PRE out of the record, as it is today, because the present code does not pass it to the save either.

Since posting a typed number ends in a reload, the place where the cursor lands is part of the same action. Carica remembers only RecNo. Suppose the third row is renamed and given a new number in one edit, and the query then returns it in first position. The present lines put the cursor on position 3, which is now another name, and the next deletion or edit would start from that one. The new lines remember ID_NOMEDOC before the dataset is emptied and look for it with Locate after the rows are loaded. I still have to check how NomiDocOrdine orders its rows, but the key is right under any order.

The old positional rule remains as a fallback. It applies when the dataset was empty, when the row had no key, or when the name has been deleted by someone else. In that last case, a cursor on row 5 with 4 rows left still goes to the first row. The early return after a successful Locate does not leave Cambia true, because the function's scope guard resets it whenever the function is left.

Tests should drive the grid with a series at 41. Typing 50 must leave 41 in the database until the row is confirmed and then give 50. Typing 50 and cancelling must keep 41, and so must a name whose save fails. A number typed before switching series must reach neither series. Another test should tick a row, cancel it, confirm a different row and check that DOC_FOR is unchanged. A last one should rename a row and change its number so that its position moves, and expect the same ID_NOMEDOC to be current. Any test that reads the number before confirming the row would have to confirm it first, and a number typed in a window closed without confirmation is not written by these handlers.

@@ -1,10 +1,12 @@
 /*
  * Edits the document names of supplier orders in a grid over an in-memory dataset, and picks the
  * price list for new order lines. Carica copies the database rows into nomi_, and the dataset's
- * event handlers, set in the constructor, write the user's changes back, each in its own
- * transaction. The buttons merely post, cancel, append or delete on nomi_. Cambia marks changes
- * made by the code itself, so that most handlers skip them, and ricarica_ asks for a full reload
- * once the current row has been posted.
+ * event handlers, set in the constructor, write the user's changes back. A row is written as a
+ * whole when it is posted, its name and its series' next number in one transaction, and a
+ * cancelled row leaves nothing behind. The buttons merely post, cancel, append or delete on nomi_.
+ * Cambia marks changes made by the code itself, so that most handlers skip them. ricarica_ asks
+ * for a full reload once the current row has been posted; until the post it also tells that the
+ * row holds a next number typed by the user.
  */
 #include "app/stock/windows/U_FCassettoOrdini.h"
 
@@ -26,6 +28,30 @@
 // The comma operator drops the result of the registration and yields true, so that the class is
 // registered while this constant is initialised.
 const bool registrata = (RegisterWindowClass(&TFCassettoOrdini::Classe), true);
+
+// A cell of the current row as a number, 0 when it is null.
+int CellaIntera(const zel::db::Dataset& d, const char* campo) {
+    const zel::db::Field f = d.FieldByName(campo);
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// A cell of the current row as a text, empty when it is null.
+std::string CellaTesto(const zel::db::Dataset& d, const char* campo) {
+    const zel::db::Field f = d.FieldByName(campo);
+    return f.IsNull() ? std::string() : f.AsString();
+}
+
+// The current row as the record to save. PRE is left out, because the default name is a setting
+// of its own and is not stored with the name.
+TNomeDocOrdine NomeDallaRiga(const zel::db::Dataset& d) {
+    TNomeDocOrdine n;
+    n.ID_NOMEDOC = CellaIntera(d, "ID_NOMEDOC");
+    n.NOMEDOC = CellaTesto(d, "NOMEDOC");
+    n.REPORT = CellaTesto(d, "REPORT");
+    n.ID_NUM = CellaIntera(d, "ID_NUM");
+    n.ProsNum = CellaIntera(d, "ProsNum");
+    return n;
+}
 }  // namespace
 
 const TWindowClass& TFCassettoOrdini::Classe() {
@@ -93,9 +119,12 @@
     nomi_.FieldByName("ID_NUM").SetOnChange([this](zel::db::Field f) {
         if (Cambia) return;
         const int id = f.IsNull() ? 0 : f.AsInteger();
-        // Cambia keeps the ProsNum handler quiet while the number is filled in; otherwise choosing
-        // a series would write that series' own number back to the database. For example, picking
-        // a series whose NUM is 41 shows 41 and writes nothing. Both cells stay empty if no series
+        // A number typed before was meant for the earlier series, and the cell that held it is
+        // filled in again below, so it is no longer to be written.
+        ricarica_ = false;
+        // Cambia keeps the ProsNum handler quiet while the number is filled in; otherwise the post
+        // would write the chosen series' own number back to the database. For example, picking a
+        // series whose NUM is 41 shows 41 and writes no number. Both cells stay empty if no series
         // has the chosen ID_NUM.
         Cambia = true;
         zel::ScopeGuard fine([this] { Cambia = false; });
@@ -107,30 +136,26 @@
                 nomi_.FieldByName("ProsNum").SetValue(n.NUM);
             }
     });
-    // The next number is the numbering's, written at once for every name using it.
+    // The next number is the numbering's, shared by every name using it. It stays in the cell until
+    // BeforePost writes it with the rest of the row. Other rows may show the same series, so the
+    // flag that marks it as typed also has AfterPost reload them.
     nomi_.FieldByName("ProsNum").SetOnChange([this](zel::db::Field f) {
-        if (Cambia || f.IsNull()) return;
-        const zel::db::Field num = nomi_.FieldByName("ID_NUM");
-        // A number belongs to a series, so without one there is nothing to write it to.
-        if (num.IsNull() || num.AsInteger() <= 0) return;
-        UnitaDiLavoro(amb_.Record.Connessione(),
-                      [&](zel::db::Transaction& tr) { ImpostaProssimoNumero(tr, num.AsInteger(), f.AsInteger()); });
-        // Other rows may show the same series, but Carica empties the dataset and cannot run while
-        // this row is being edited, so the reload waits for AfterPost.
-        ricarica_ = true;
+        if (Cambia) return;
+        // A number belongs to a series, so without one there is nothing to write it to. Emptying
+        // the cell withdraws a number typed before.
+        ricarica_ = !f.IsNull() && CellaIntera(nomi_, "ID_NUM") > 0;
     });
-    // Saves the row before the dataset accepts it. Null cells become 0 or an empty string. If the
-    // save throws, the rest of this handler is skipped, and ConfermaClick shows the message.
+    // Saves the row before the dataset accepts it. Null cells become 0 or an empty string. The name
+    // and a typed number share one transaction, so neither is stored without the other. If the
+    // save throws, the rest of this handler is skipped, and ConfermaClick shows the message;
+    // ricarica_ and predefinito_ keep their values for the next attempt.
     nomi_.BeforePost = [this](zel::db::Dataset& d) {
         if (Cambia) return;
-        TNomeDocOrdine n;
-        const auto intero = [&d](const char* c) { return d.FieldByName(c).IsNull() ? 0 : d.FieldByName(c).AsInteger(); };
-        const auto testo = [&d](const char* c) { return d.FieldByName(c).IsNull() ? std::string() : d.FieldByName(c).AsString(); };
-        n.ID_NOMEDOC = intero("ID_NOMEDOC");
-        n.NOMEDOC = testo("NOMEDOC");
-        n.REPORT = testo("REPORT");
-        n.ID_NUM = intero("ID_NUM");
-        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { SalvaNomeDocOrdine(tr, n); });
+        TNomeDocOrdine n = NomeDallaRiga(d);
+        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+            SalvaNomeDocOrdine(tr, n);
+            if (ricarica_) ImpostaProssimoNumero(tr, n.ID_NUM, n.ProsNum);
+        });
         Cambia = true;
         zel::ScopeGuard fine([this] { Cambia = false; });
         // The key is taken from n after the save, so that later edits and the deletion of this row
@@ -144,6 +169,12 @@
         }
         predefinito_ = false;
     };
+    // A cancelled row takes its typed number and its tick with it. Otherwise the next row posted
+    // would become the default in its place.
+    nomi_.AfterCancel = [this](zel::db::Dataset&) {
+        ricarica_ = false;
+        predefinito_ = false;
+    };
     nomi_.AfterPost = [this](zel::db::Dataset&) {
         if (!ricarica_ || Cambia) return;
         // Cleared before Carica, so that one request leads to one reload.
@@ -176,6 +207,9 @@
         v = NomiDocOrdine(tr, doc);
         numerazioni_ = NumerazioniOrdine(tr);
     });
+    // The current name is remembered by its key, because a new or renamed one may come back in
+    // another position.
+    const int chiave = nomi_.IsEmpty() ? 0 : CellaIntera(nomi_, "ID_NOMEDOC");
     const int prima = nomi_.RecNo();
     nomi_.EmptyDataSet();
     for (const TNomeDocOrdine& n : v) {
@@ -188,8 +222,10 @@
                        n.ID_NUM > 0 ? zel::db::Value(n.ID_NUM) : zel::db::Value(), nome, n.ProsNum,
                        std::string("Ordine fornitore")});
     }
-    // The cursor returns to the same position, not to the same record. If it stood on row 5 and 4
-    // rows remain, it goes to the first.
+    // The cursor returns to the same name.
+    if (chiave > 0 && nomi_.Locate("ID_NOMEDOC", zel::db::Value(chiave))) return;
+    // Without a key, or when that name is gone, it returns to the same position. If it stood on
+    // row 5 and 4 rows remain, it goes to the first.
     if (prima > 0 && prima <= nomi_.RecordCount()) nomi_.SetRecNo(prima);
     else nomi_.First();
 }
